Several tests in the processor suite write their input blocks with their own sample loops. The same channel-and-sample walk appears in the signal runner, in the extra output channels test and in the float/double comparison, and the one-input-channel test has a variant of it. Each copy repeats the buffer's dimensions, and the loop hides what signal the test actually feeds in. Please state that filling in one place, so that each of these tests shows mainly its signal. The samples handed to the processor and the existing checks must stay exactly as they are.

The suite writes test signals into a `juce::AudioBuffer` in four places, and each one spells out the iteration itself. `runSignal` loops over `numChannels` and `n`, the extra output channels test loops over 4 and 64, and the float/double comparison loops over 2 and 300. The one-input-channel test has a single loop over 256 samples that writes channels 0 and 1 by hand. The signal is the interesting part, yet it sits inside the loops.

The repeated bounds are the real weakness. The buffer already knows its channel and sample counts, but each loop states them again as separate numbers. If someone enlarges a buffer and misses the loop, the tail of the block keeps whatever the storage held, and nothing at that point reports it. Taking the bounds from `getNumChannels` and `getNumSamples` removes that possibility for these four fills.

I add a small template, `fillBuffer`, next to `runSignal` in the anonymous namespace. It takes a buffer and a generator called with channel and sample index, and it casts the result to the buffer's sample type. This is the convention `runSignal` already uses for its own generator, so nobody has to learn a second style. The one difference is that `fillBuffer` passes an index within the buffer, whereas `runSignal` passes an absolute index across blocks.

I considered sending the other tests through `runSignal` instead, but it does not fit. It owns its buffer and drops the output after each block, while the one-input-channel test and its neighbours go on to read the processed samples. Extending it to hand the output back would mix two jobs. Separating the filling from the playing is smaller, and `runSignal` can then use the new helper itself through a lambda that adds `start` to the index.

In `runSignal` the helper depends on `setSize` having run first, because the reported size decides how much is written. Take 2000 samples in blocks of 512. The last block starts at 1536 and `n` is 464, so the present loop writes indices 0 to 463 and asks the generator for absolute indices up to 1999. After `setSize` the buffer reports 464 samples, so `fillBuffer` covers the same range and the lambda asks for the same 1999 at the end. The comment beside `setSize` speaks of the loop below, so it has to name the helper instead.

The float/double comparison is the only place where iteration order matters, because its generator draws from `juce::Random`. The present loop takes all 300 values for channel 0 and then 300 for channel 1. `fillBuffer` also walks channel by channel in ascending sample order, so every draw lands in the same position as before, and I state that order in the helper's comment. The double buffer must not draw again, since that would give the two processors different input. It is therefore filled from the float buffer, before `processBlock` overwrites that buffer in place. A draw of 0.5 gives roughly 0 in `bf` today, and `bd` receives the widened copy of that same float; reading it back through `getSample` yields the identical value.

In the one-input-channel test the present loop alternates between the channels, while the helper finishes channel 0 first. That is harmless because the values depend only on channel and index. Channel 0 at index 3 is 0.75f, every other sample of channel 0 is 0.0f, and channel 1 is 0.9f throughout, both before and after. The remark that channel 1 lies outside the mono bus moves into the branch that produces its content. The extra output channels test shrinks to a constant generator that returns 0.25f for all four channels.

No new test is needed, because the helper has no behaviour beyond what these tests already exercise. The checks stay as written, and they are what pins the change down: the impulse still has to appear at sample 131, channels 2 and 3 still have to be cleared, and float and double output still have to agree sample for sample. I leave the comparison loops alone, because their failure messages and their choice of `EXPECT` or `ASSERT` differ from test to test.

@@ -21,6 +21,17 @@
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Writes every sample of the buffer from the generator (channel, index within the buffer). It goes
+// channel by channel in ascending sample order, so a generator that draws random numbers fills the
+// buffer in a fixed sequence.
+template <typename SampleType, typename Generator>
+void fillBuffer (juce::AudioBuffer<SampleType>& buffer, Generator&& generator)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (SampleType) generator (c, i));
+}
+
 // Runs numSamples through the processor in blocks of at most blockSize,
 // taking each sample from the generator (channel, absolute index).
 template <typename SampleType, typename Generator>
@@ -35,13 +46,10 @@
         // 464.
         const int n = (int) std::min<long> (blockSize, numSamples - start);
         // The final true avoids reallocation, so the buffer only changes its reported size within
-        // the storage allocated above. The old content is not kept, which is fine because the loop
-        // below writes every sample.
+        // the storage allocated above. The old content is not kept, which is fine because
+        // fillBuffer writes every sample of the new size.
         buffer.setSize (numChannels, n, false, false, true);
-
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, (SampleType) generator (c, start + i));
+        fillBuffer (buffer, [&] (int c, int i) { return generator (c, start + i); });
 
         // The processor works in place, so the buffer now holds output. It is dropped here and
         // refilled from the generator for the next block; callers see the effect only through the
@@ -264,13 +272,15 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 256; ++i)
-    {
-        buffer.setSample (0, i, i == 3 ? 0.75f : 0.0f);
+    fillBuffer (buffer, [] (int c, int i)
+    {
         // Channel 1 lies outside the mono bus. Its loud content must reach neither the output nor
         // the input meter.
-        buffer.setSample (1, i, 0.9f);
-    }
+        if (c == 1)
+            return 0.9f;
+
+        return i == 3 ? 0.75f : 0.0f;
+    });
     p.processBlock (buffer, midi);
 
     for (int i = 0; i < 256; ++i)
@@ -290,9 +300,7 @@
     // Two channels more than the stereo bus has. They start at 0.25, so leaving them untouched
     // would send input straight to the output.
     juce::AudioBuffer<float> buffer (4, 64);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (c, i, 0.25f);
+    fillBuffer (buffer, [] (int, int) { return 0.25f; });
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
@@ -413,15 +421,10 @@
 
     for (int block = 0; block < 8; ++block)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 300; ++i)
-            {
-                // Gives values from -0.8 up to 0.8. Each is made as a float and then widened,
-                // which is exact, so both processors receive identical input.
-                const float x = random.nextFloat() * 1.6f - 0.8f;
-                bf.setSample (c, i, x);
-                bd.setSample (c, i, (double) x);
-            }
+        // Gives values from -0.8 up to 0.8. Each is made as a float and then widened, which is
+        // exact, so both processors receive identical input.
+        fillBuffer (bf, [&] (int, int) { return random.nextFloat() * 1.6f - 0.8f; });
+        fillBuffer (bd, [&] (int c, int i) { return bf.getSample (c, i); });
 
         pf.processBlock (bf, midi);
         pd.processBlock (bd, midi);
